The byte-for-byte comparison with the Python peer runs under one packet setting: CRC on and chunks of up to 4000 bytes. Packets without a CRC and messages cut into smaller chunks, replies included, are not compared in either direction, so the two codecs could disagree there unnoticed. Extend both directions to a few settings that vary the two, with body sizes that still meet the chunk boundaries, and confirm that the packets really follow the setting. A byte mismatch should say where the streams part. Also pin down that damage passes both sides unflagged but is refused with a CRC.

The peer tests exist because two independent implementations of one format should produce and accept the same bytes. At present they do so under a single packet setting. The spec that goes to the peer's encode command ends each line with the literal text `1 4000` before the data, and `ClientWire` sets only `cipher_mode` and `zip_mode` on its `Settings`. The table therefore varies the body and the stages, but never how the body is cut into packets or whether those packets carry a CRC.

`Settings` in the fixtures has both missing dimensions already: `crc`, which defaults to true, and `max_chunk`, which defaults to `kMaxChunkSize`. The client side of the comparison needs nothing new from the fixtures. On the peer's side, the `1` and the `4000` in the spec line are most probably the same two values, since they match those defaults exactly. I still have to check in the script that the first is the CRC switch and the second the chunk limit.

I could append a few rows with other settings to the existing table. That runs into the reply, though. The receiver is told to expect sequence 99 once, before any bytes go in, and a complete reply ends the expectation, so one stream carries one reply. Extra rows would leave replies tested under CRC on and 4000 alone. I prefer to run the whole table once per setting, each time in a stream of its own, so that the reply is covered under every setting too.

The settings are pairs of a CRC switch and a chunk size: 1 with 4000, 0 with 4000, 1 with 64, and 0 with 1000. The first is what runs today, so no present coverage is lost. The second changes only the CRC. The third makes chunks so small that the bytes in front of the data no longer fit into one packet, and the fourth combines a middle chunk size with no CRC. A full cross product would add peer runs and tell me little more.

The sizes in `Table` have to follow the chunk size, or they would miss the boundaries they are there for. Today `one` is `kMaxChunkSize - 68`, which is 3932, and `two` is 7932. The 68 is presumably what stands in front of the data when both stages are off. Putting 64 into the same formula gives 64 - 68, which wraps around in `size_t`. Instead I take the first chunk boundary beyond those 68 bytes: `(68 / chunk + 1) * chunk - 68`, with `two` one chunk later.

For a chunk of 4000 this gives 1 * 4000 - 68 = 3932 and 7932, the present values. For 64 it gives 2 * 64 - 68 = 60 and 124, so a body of 60 bytes fills exactly two chunks and one of 61 bytes spills into a third. The largest body becomes `25 * chunk`. That is still 100000 for 4000, but only 1600 for 64, which keeps the number of packets and the time spent in the Python process reasonable.

An empty message with both stages off shows the difference. Today its 68 bytes travel in one packet with a length word of 124, and the CRC flag is always 1. Under the setting with chunk 64 the same 68 bytes become a chunk of 64 and a chunk of 4, with length words 120 and 60. The receiving side then has to join a request head and a data length that are split over two packets, which no packet in the present table asks of it.

The reply branch of `ClientWire` needs care. It reads the packets that `Encode` made and rebuilds each one through `RawPacket`, whose `crc` argument defaults to true. If I set `s.crc` alone, the messages would lose their CRC while the reply would still get one, and the comparison with the peer would fail for a reason that lies in the test. So the setting goes into `RawPacket` as well, and the comment about stamping the CRC again has to say that this depends on the setting.

Equal bytes do not prove that the setting took effect. If the value were lost on both sides, the streams would agree and the test would pass while checking the old case again. I therefore want a direct look at the packets: the CRC flag equals the setting, the CRC word is either zero or what `WirePacketCrc` gives, and a chunk that is not the last has exactly the chosen length. A last chunk may be shorter but not longer. The number of last chunks must also equal the number of messages in the table.

That walk reads length words out of a stream that the peer wrote, so it must not trust them. It checks that a whole overhead is present before it reads a header and that the packet fits into the rest of the stream. It adds 4 to the length word in `size_t`, so that a huge word cannot wrap to zero and keep the loop in place. These checks are fatal within the helper, because nothing after a broken length can be interpreted.

The final byte comparison sits inside `EXPECT_TRUE` on purpose, to avoid printing two long binary strings. Its cost is that a failure says nothing except that the streams differ, and with four settings that becomes harder to follow up. I keep the comparison as strict as it is and attach a short text: the packet, its message sequence and the byte inside the packet at which the streams part. All packets before that byte are identical, so the client's own length words are enough to find it. When the client's stream simply ends first, there is no sequence to name, and the text leaves it out.

The two table tests use fatal assertions, and a loop directly in the test body would stop at the first bad setting. I move each body into a function that takes the setting and let the test loop over the settings with a `SCOPED_TRACE`. A fatal assertion then leaves only that function, and the remaining settings still run. gtest's parameterized tests would also work, but they would change the names under which these tests run today, and a plain loop is enough here.

The CRC switch also has a meaning for damaged packets, and that deserves its own test. `CheckWirePacket` checks the CRC only when it is flagged, so a changed data byte in an unflagged packet should arrive as it is, while the same damage in a flagged packet is refused. I send two plain messages with the first data byte flipped, sequence 1 without a CRC and sequence 2 with one. The client should deliver one message with the changed byte, return 0 from `Process` and keep the stream. The peer should write one message line followed by `error bad CRC`.

For that test I look for the data in the packet with `std::search` and do not hard-code an offset. With the cipher and the compression off, the bytes should appear unchanged in the packet, and an assertion says so if they do not. What remains to be confirmed is the peer's treatment of unflagged packets. It probably follows the flag as the client does, and both the table runs and this test hold it to that.

@@ -2,6 +2,7 @@
 // both ways and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,25 @@
   uint32_t kind, sequence, reply_wanted, id, cipher, zip;
   Bytes data;
 };
+
+// How the packets of a whole stream are made: crc is 1 or 0, max_chunk the most bytes one packet
+// carries. Both go into the peer's spec as plain numbers.
+struct PacketSetting {
+  uint32_t crc, max_chunk;
+};
+
+// The first is the game channel's own. A chunk of 64 bytes is too short for what stands in front
+// of the data, so there even an empty message takes more than one packet.
+constexpr PacketSetting kPacketSettings[] = {
+    {1, kMaxChunkSize},
+    {0, kMaxChunkSize},
+    {1, 64},
+    {0, 1000},
+};
+
+std::string SettingName(const PacketSetting& setting) {
+  return "crc " + std::to_string(setting.crc) + ", chunk " + std::to_string(setting.max_chunk);
+}
 
 // Without the environment variable the script is looked up from the current directory, so the
 // tests must then run from the source root.
@@ -54,9 +74,15 @@
 
 // The same table of bodies under every stage setting, with distinct
 // sequences; the last message is a reply to sequence 99.
-std::vector<Message> Table() {
-  const size_t one = kMaxChunkSize - 68, two = 2 * kMaxChunkSize - 68;
-  const size_t sizes[] = {0, 1, 15, 16, 17, one - 1, one, one + 1, two - 1, two, two + 1, 100000};
+// The sizes follow the chunk size, so that bodies end just before, on and
+// just after a chunk boundary under every packet setting.
+std::vector<Message> Table(size_t chunk) {
+  // With both stages off 68 bytes stand in front of the data. `one` reaches the first chunk
+  // boundary beyond them: 3932 for a chunk of 4000, and 60 for a chunk of 64, where the 68 bytes
+  // already need a second chunk.
+  const size_t one = (68 / chunk + 1) * chunk - 68, two = one + chunk;
+  const size_t sizes[] = {0,       1,   15,      16,      17,  one - 1,
+                          one, one + 1, two - 1, two, two + 1, 25 * chunk};
   std::vector<Message> out;
   // Braced initialisers run left to right, so the fields after sequence++ see the raised value.
   // The first message has sequence 1, reply_wanted 2 % 2 = 0 and pattern seed 2; the second has
@@ -72,7 +98,7 @@
 }
 
 // What the client sends for the table, as one stream.
-Bytes ClientWire(const std::vector<Message>& table) {
+Bytes ClientWire(const std::vector<Message>& table, const PacketSetting& setting) {
   Bytes wire;
   // One counter runs through the whole table, the reply included. ReplyPackets would start again
   // from 0, so the reply is rewritten below from Encode's packets instead.
@@ -81,19 +107,22 @@
     Settings s;
     s.cipher_mode = m.cipher;
     s.zip_mode = m.zip;
+    s.max_chunk = setting.max_chunk;
+    s.crc = setting.crc != 0;
     const Bytes part = Encode(m.id, m.data, m.sequence, counter, m.reply_wanted != 0, s);
     if (m.kind == kPacketKindMessage) {
       wire.insert(wire.end(), part.begin(), part.end());
       continue;
     }
-    // A reply: the same packets with kind 2, CRC stamped again.
+    // A reply: the same packets with kind 2, CRC stamped again if the setting asks for one.
     for (size_t at = 0; at < part.size();) {
       // The length word does not count its own 4 bytes. For a 10-byte chunk it reads 66, so n is
       // 70, the chunk is bytes 60 to 69 and the next packet starts at 70.
       const size_t n = ReadU32(part.data() + at) + 4;
       PacketInfo info = PacketInfo::Read(part.data() + at + 4);
       info.kind = kPacketKindReply;
-      const Bytes p = RawPacket(info, Bytes(part.begin() + at + 60, part.begin() + at + n));
+      const Bytes p = RawPacket(info, Bytes(part.begin() + at + 60, part.begin() + at + n),
+                                setting.crc != 0);
       wire.insert(wire.end(), p.begin(), p.end());
       at += n;
     }
@@ -112,12 +141,66 @@
   return lines;
 }
 
+// Checks that every packet of a stream was made under the setting. Two streams that are equal
+// could both have ignored it, so the comparison of the two sides does not show this.
+void ExpectPacketSetting(const Bytes& wire, const PacketSetting& setting, size_t messages) {
+  size_t last_chunks = 0;
+  for (size_t at = 0; at < wire.size();) {
+    SCOPED_TRACE(at);
+    // The stream may be the peer's, so its length words are not trusted. The sum is taken in
+    // size_t, where a huge word cannot wrap round to 0 and hold the loop in place.
+    ASSERT_GE(wire.size() - at, kWirePacketOverhead);
+    const uint8_t* p = wire.data() + at;
+    const size_t n = size_t(ReadU32(p)) + 4;
+    ASSERT_LE(n, wire.size() - at);
+    const uint32_t chunk = ReadU32(p + 56);
+    ASSERT_EQ(n, size_t(kWirePacketOverhead) + chunk);
+
+    const PacketInfo info = PacketInfo::Read(p + 4);
+    ASSERT_EQ(info.crc_flag, setting.crc);
+    ASSERT_EQ(info.crc, setting.crc ? WirePacketCrc(p, n) : 0u);
+    // Only the last chunk of a message may be short.
+    if (info.last_chunk) {
+      ASSERT_LE(chunk, setting.max_chunk);
+      ++last_chunks;
+    } else {
+      ASSERT_EQ(chunk, setting.max_chunk);
+    }
+    at += n;
+  }
+  EXPECT_EQ(last_chunks, messages);
+}
+
+// Says where two different streams part. The packets before that byte are the same in both, so the
+// client's length words lead to it.
+std::string FirstDifference(const Bytes& client, const Bytes& peer) {
+  const size_t common = std::min(client.size(), peer.size());
+  const size_t byte =
+      std::mismatch(client.begin(), client.begin() + common, peer.begin()).first - client.begin();
+  size_t start = 0, packet = 1;
+  while (start < client.size()) {
+    const size_t n = ReadU32(client.data() + start) + 4;
+    if (byte < start + n) break;
+    start += n;
+    ++packet;
+  }
+  std::string where = "the streams part in packet " + std::to_string(packet);
+  // There is no packet to read when the client's stream ends first.
+  if (start < client.size())
+    where += " (sequence " +
+             std::to_string(PacketInfo::Read(client.data() + start + 4).message_sequence) + ")";
+  return where + " at its byte " + std::to_string(byte - start) + "; client " +
+         std::to_string(client.size()) + " bytes, peer " + std::to_string(peer.size());
+}
+
 TEST(WirePeer, PeerPassesItsOwnChecks) { ASSERT_EQ(RunPeer("selftest"), 0); }
 
-TEST(WirePeer, ClientPacketsDecodeInThePeer) {
+// A function of its own, so that a fatal failure ends one setting and the others still run.
+void CheckClientPacketsInThePeer(const PacketSetting& setting) {
   test::TempFolder dir;
-  const auto table = Table();
-  const Bytes wire = ClientWire(table);
+  const auto table = Table(setting.max_chunk);
+  const Bytes wire = ClientWire(table, setting);
+  ExpectPacketSetting(wire, setting, table.size());
   WriteAll(dir / "client.bin", std::string(wire.begin(), wire.end()));
   // The last argument is the sequence of the table's one reply, the counterpart of ResetReply(99)
   // in the next test.
@@ -125,20 +208,30 @@
   EXPECT_EQ(ReadAll(dir / "peer.txt"), ExpectedLines(table));
 }
 
-TEST(WirePeer, PeerPacketsDecodeInTheClientAndMatchByteForByte) {
+TEST(WirePeer, ClientPacketsDecodeInThePeer) {
+  for (const auto& setting : kPacketSettings) {
+    SCOPED_TRACE(SettingName(setting));
+    CheckClientPacketsInThePeer(setting);
+  }
+}
+
+void CheckPeerPacketsInTheClient(const PacketSetting& setting) {
   test::TempFolder dir;
-  const auto table = Table();
+  const auto table = Table(setting.max_chunk);
   std::string spec;
   for (const auto& m : table)
     spec += std::to_string(m.kind) + " " + std::to_string(m.sequence) + " " +
             std::to_string(m.reply_wanted) + " " + std::to_string(m.id) + " " +
-            std::to_string(m.cipher) + " " + std::to_string(m.zip) + " 1 4000 " +
+            std::to_string(m.cipher) + " " + std::to_string(m.zip) + " " +
+            std::to_string(setting.crc) + " " + std::to_string(setting.max_chunk) + " " +
             DataHex(m.data) + "\n";
   WriteAll(dir / "spec.txt", spec);
   ASSERT_EQ(RunPeer("encode '" + (dir / "spec.txt") + "' '" + (dir / "peer.bin") + "'"), 0);
   const std::string peer = ReadAll(dir / "peer.bin");
   // Stops here if the peer wrote nothing, since a missing file also reads as empty.
   ASSERT_FALSE(peer.empty());
+  const Bytes peer_wire(peer.begin(), peer.end());
+  ExpectPacketSetting(peer_wire, setting, table.size());
 
   CPacketReceiver receiver;
   // Done before any bytes go in, because the stream ends with a reply to sequence 99.
@@ -158,10 +251,18 @@
     EXPECT_EQ(sink.received[i].data, table[i].data);
   }
   // Two implementations of one format: the same bytes, compressed or not.
-  const Bytes wire = ClientWire(table);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two long binary strings. A change
-  // in either side's compressed output fails here even if both sides can still decode it.
-  EXPECT_TRUE(std::string(wire.begin(), wire.end()) == peer);
+  const Bytes wire = ClientWire(table, setting);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two long binary strings; the text
+  // after it names the place instead. A change in either side's compressed output fails here even
+  // if both sides can still decode it.
+  EXPECT_TRUE(wire == peer_wire) << FirstDifference(wire, peer_wire);
+}
+
+TEST(WirePeer, PeerPacketsDecodeInTheClientAndMatchByteForByte) {
+  for (const auto& setting : kPacketSettings) {
+    SCOPED_TRACE(SettingName(setting));
+    CheckPeerPacketsInTheClient(setting);
+  }
 }
 
 TEST(WirePeer, PeerRejectsWhatTheClientRejects) {
@@ -191,6 +292,43 @@
   EXPECT_EQ(ReadAll(dir / "out.txt"), "1 1 0 5 " + ToHex(Pattern(20)) +
                                           "\nerror bad CRC\nerror kind 3\n1 4 0 7 " +
                                           ToHex(Pattern(3)) + "\nerror length 16\n");
+}
+
+TEST(WirePeer, DamageIsRefusedOnlyWhereACrcIsFlagged) {
+  // The same data byte is spoiled in two messages. Without a CRC nothing can
+  // tell, and both sides deliver the changed byte; with one, both refuse.
+  const Bytes data = Pattern(20);
+  Bytes damaged = data;
+  damaged[0] ^= 0x20;
+  Settings s;
+  // Both stages are off, so the data stands in the packet as it is and one changed byte stays one
+  // changed byte.
+  s.cipher_mode = 0;
+  std::atomic<uint32_t> counter{0};
+  Bytes wire;
+  for (uint32_t sequence : {1u, 2u}) {
+    s.crc = sequence == 2;
+    Bytes packet = Encode(5, data, sequence, counter, false, s);
+    const auto at = std::search(packet.begin(), packet.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != packet.end());
+    *at ^= 0x20;
+    wire.insert(wire.end(), packet.begin(), packet.end());
+  }
+
+  CPacketReceiver receiver;
+  ParsingSink sink;
+  receiver.Append(wire.data(), wire.size());
+  // 0 is for the second packet alone: it is removed, and the stream stays in step.
+  ASSERT_EQ(receiver.Process(sink), 0);
+  EXPECT_FALSE(receiver.StreamLost());
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].context.message_sequence, 1u);
+  EXPECT_EQ(sink.received[0].data, damaged);
+
+  test::TempFolder dir;
+  WriteAll(dir / "w.bin", std::string(wire.begin(), wire.end()));
+  ASSERT_EQ(RunPeer("decode '" + (dir / "w.bin") + "' '" + (dir / "out.txt") + "'"), 0);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "1 1 0 5 " + ToHex(damaged) + "\nerror bad CRC\n");
 }
 
 TEST(WirePeer, StageModeWordsAreJudgedAlike) {
